The port of a Nota Fiscal can be typed into EdPorta, but the dialog gives no help with it. The devices of the installed printers are offered only one at a time through the print setup, so a user who types must know the exact text. The port choices also keep marking a choice after the typed text has moved away from it, which misleads about the port that is used.

While the user types, EdPorta should suggest the known ports, including any device that an accepted setup gives. The marked choice should always be one that holds EdPorta's text, or none.

EdPorta is an ordinary QLineEdit that starts with "LPT1:", and RG_Porta starts with its first choice marked, which has the same text. The connection between the two runs in one direction only: a click on a choice goes to RG_PortaClick, and nothing connects a change of EdPorta back to the group. The field has no completer either, so a user who types a port works from memory.

The missing connection shows with a simple input. The dialog holds "LPT1:" with the first choice marked, and the user changes the field to "LPT2:". Today the first choice stays marked, so the screen shows two different ports at once. The opening comment says that confirming reads the port from EdPorta alone, so the mark is the part that is wrong. With the new behaviour the mark goes away as soon as the text differs from "LPT1:", and it comes back if the user types "LPT1:" again.

The group already provides what this needs. RadioGroup declares clearSelection, which leaves no item checked, and setItemIndex, which checks an item without running the click handler. Marking a choice from the field therefore does not write the field again, and there is no loop to break. I put the rule in a small function, marcaEscolha, which takes the group and the port text.

The function has to look at the marked choice before it searches from the first one. When a printer has no location, dispositivo gives the printer's name, so the second and third choices can hold the same text. For a printer named "Fiscal" without a location, the setup marks the third choice and then writes "Fiscal" to the field. A plain search from the start would move the mark to the second choice. Checking the current choice first keeps it on the third, as it is today. The same check keeps a click on either of the twins where the user put it.

I connect textChanged and not textEdited. A suggestion picked from a completer reaches the line edit through setText, and textEdited is not raised for that, so the group would miss exactly the new way of filling the field. The wider signal also covers text set from code, which is right for a rule that says the two always agree. In SB_SetupClick the third choice is marked before EdPorta is written, so the handler finds a marked choice that already matches and leaves it alone.

For the suggestions, a QCompleter on EdPorta is the smallest fit. It leaves the field free to take any text, which a combo box restricted to a list would not, and EdPorta keeps its type, which the class declares publicly. Adding more radio items is the other possibility, but the group is built with a fixed list of three, and the setup writes to items 1 and 2 by index. A long list of printers there would also make the dialog grow.

The suggested texts must be the same ones that the setup would put into the field; otherwise the same printer would appear under two ports. Today dispositivo works out the location or the name from a QPrinter, after checking for an output file. I separate the part that depends only on the printer's name into dispositivoDe, and dispositivo calls it after the file check. The result for a chosen printer does not change: the file still wins, then the location, then the name. The installed printers go through the same function by name, taken from QPrinterInfo::availablePrinterNames.

The initial list is the text of the first choice plus one device per installed printer. The two dashes are left out because they only stand for values that the setup has not given yet. The list is built in the constructor. Asking the print system there may take a moment with many network printers, but the dialog opens the print setup as soon as it is shown, and that probably asks for the same printers anyway.

An accepted setup can give a port that no installed printer has, namely the file of a print to file. SB_SetupClick therefore adds its result to the suggestions. If the user prints to "/tmp/nf.prn" and then runs the setup again with another printer, the third choice is overwritten, yet typing "nf" still offers the file while the dialog lives. sugerePortas skips empty texts and texts already in the list, so two printers that share a location give one line, and repeating a setup does not lengthen the list.

Suggestions match without regard to case and anywhere in the text, because a device can begin with a long common path and the user may remember only its end. The duplicate check and the marking of a choice compare exactly, though. The field's text is passed on as it stands, and file names can differ by case alone, so "lpt1:" typed in lower case leaves no choice marked while the popup offers "LPT1:".

The opening comment describes how EdPorta is filled, so it has to mention typing and the marking rule. No public member changes. According to its header, the Nota Fiscal screen does not open this dialog at present, so the effect is limited to the dialog itself. How Enter behaves while the popup is open, next to the dialog's buttons, still has to be checked by hand.

A test should pin the marking first: setting EdPorta to "LPT2:" gives an itemIndex of -1, setting it back to "LPT1:" gives 0, and clicking the first choice after another text writes "LPT1:" again. A scripted setup that prints to a file should leave index 2 marked, with that file in EdPorta and among the completer's entries exactly once, even after a second identical setup. The installed printers vary by machine, so a test should only require that "LPT1:" is among the entries and that "-" is not added by the dialog itself.

@@ -2,9 +2,10 @@
  * Builds the dialog that asks for a port before a Nota Fiscal is printed and hands the answer to a
  * TF_EndFuncoes object, which holds the print routine. Showing the form opens the print setup,
  * whose result fills the second and third port choices and EdPorta; a click on a choice overwrites
- * EdPorta. Confirming reads the port from EdPorta alone, copies it with the hidden boxes into the
- * routine holder, and closes the dialog as accepted. A caller therefore has to fill the hidden
- * boxes before the user confirms.
+ * EdPorta. The port can also be typed: EdPorta suggests the known ports, and the marked choice is
+ * always one that holds its text, or none is marked. Confirming reads the port from EdPorta alone,
+ * copies it with the hidden boxes into the routine holder, and closes the dialog as accepted. A
+ * caller therefore has to fill the hidden boxes before the user confirms.
  */
 #include "billing/U_NF_Impressao.h"
 
@@ -16,6 +17,7 @@
 #include "session/Session.h"
 #include "session/U_Funcao.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,13 @@
     auto* e = named(new QLineEdit(texto, pai), nome);
     e->hide();
     return e;
+}
+
+// The device of the printer named `nome`: the location the print system gives, else the name.
+QString dispositivoDe(const QString& nome)
+{
+    const QString local = QPrinterInfo::printerInfo(nome).location();
+    return local.isEmpty() ? nome : local;
 }
 
 // Where the chosen printer's jobs go: the file of a print to file, else the
@@ -53,8 +63,37 @@
     // also has a location, and the printer's name is used only when both others are empty.
     if (!printer.outputFileName().isEmpty())
         return printer.outputFileName();
-    const QString local = QPrinterInfo::printerInfo(printer.printerName()).location();
-    return local.isEmpty() ? printer.printerName() : local;
+    return dispositivoDe(printer.printerName());
+}
+
+// Adds `portas` to what the completer of `edit` suggests. Empty texts and ports suggested already
+// are left out; the comparison is exact, as file names may differ by case alone.
+void sugerePortas(QLineEdit* edit, const QStringList& portas)
+{
+    auto* modelo = qobject_cast<QStringListModel*>(edit->completer()->model());
+    QStringList sugeridas = modelo->stringList();
+    for (const QString& porta : portas) {
+        if (!porta.isEmpty() && !sugeridas.contains(porta))
+            sugeridas << porta;
+    }
+    modelo->setStringList(sugeridas);
+}
+
+// Marks the choice of `grupo` whose text is `porta`, or none when no choice holds it.
+void marcaEscolha(ui::RadioGroup* grupo, const QString& porta)
+{
+    // Two choices can hold the same text (a printer without a location), so a marked choice that
+    // matches stays marked and the search does not move it to its twin.
+    const int atual = grupo->itemIndex();
+    if (atual >= 0 && grupo->itemText(atual) == porta)
+        return;
+    for (int i = 0; i < grupo->count(); ++i) {
+        if (grupo->itemText(i) == porta) {
+            grupo->setItemIndex(i);
+            return;
+        }
+    }
+    grupo->clearSelection();
 }
 
 } // namespace
@@ -71,6 +110,17 @@
     // The first choice and the starting text of EdPorta are both "LPT1:", so the two agree before
     // any click. The click handler is connected further down and plays no part here.
     RG_Porta->setItemIndex(0);
+    // Suggestions only: EdPorta still takes any text. The part typed may stand anywhere in the port.
+    auto* completer = new QCompleter(new QStringListModel(EdPorta), EdPorta);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    EdPorta->setCompleter(completer);
+    // The two dashes are no ports, so of the choices only the first is suggested from the start.
+    QStringList conhecidas{RG_Porta->itemText(0)};
+    const QStringList impressoras = QPrinterInfo::availablePrinterNames();
+    for (const QString& nome : impressoras)
+        conhecidas << dispositivoDe(nome);
+    sugerePortas(EdPorta, conhecidas);
     auto* porta = new QFormLayout;
     porta->addRow(u"Porta:"_s, EdPorta);
 
@@ -128,6 +178,9 @@
 
     connect(SB_Setup, &QToolButton::clicked, this, ui::guard([this] { SB_SetupClick(); }));
     connect(RG_Porta, &ui::RadioGroup::itemClicked, this, ui::guard([this](int i) { RG_PortaClick(i); }));
+    // textChanged, not textEdited: a suggestion picked from the list is set as text, not typed.
+    connect(EdPorta, &QLineEdit::textChanged, this,
+            ui::guard([this](const QString& texto) { marcaEscolha(RG_Porta, texto); }));
     connect(BB_Confirma, &QPushButton::clicked, this, ui::guard([this] { BB_ConfirmaClick(); }));
     connect(SB_Cancela, &QPushButton::clicked, this, ui::guard([this] { SB_CancelaClick(); }));
     registerTexts();
@@ -157,6 +210,8 @@
     // The field is written directly, so the port does not depend on whether selecting an item from
     // code raises itemClicked.
     EdPorta->setText(porta);
+    // A print to file gives a port no installed printer has; it stays suggested after a later setup.
+    sugerePortas(EdPorta, {porta});
     activateWindow();
 }
 
